When a run passes --config, --output or --xlsx can still name the Config.ini beside the program, and the report would replace the settings that a later run without --config reads. Refuse such an output before connecting, with a usage error that says which file it is.

ConferirSaidas computes one path, `config`, with `opcoes.config.value_or(PastaDoPrograma() / "Config.ini")`, and compares each output with that path. Without --config the path is the Config.ini beside the program, so the file is protected. With --config the path is the user's file, and the default Config.ini is no longer compared with anything. It is plain text, so the check for a Firebird database does not catch it either. The current run does not need that file, but the next run without --config does, and by then it would hold a report.

I give the default path its own name, `configDoPrograma`, use it as the fallback for `config`, and compare each output with it inside the loop. Extending the existing condition with an "or" would take less code, but its message calls the output the configuration file, which would puzzle someone who has just named a different one through --config. A separate message can say that this is the program's Config.ini, read when there is no --config. MesmoArquivo remains the right comparison, because it sees through links and relative spellings.

Suppose the program lives in /opt/q and the arguments are `--config /tmp/a.ini --output /opt/q/Config.ini`. Today `config` is /tmp/a.ini, the comparison is false, and the configuration check lets the output through. With the new check, `configDoPrograma` is /opt/q/Config.ini, it matches, and ErroUso is thrown. With `--output /opt/q/Config.ini` alone, both paths are equal and the existing check throws first, so that message stays as it is.

MesmoArquivo also matches files that do not exist yet, so the output is refused even when there is no Config.ini beside the program. I want that, since a report created under that name would be read as settings later. A test should pin down the refusal for both --output and --xlsx when --config names another file, the unchanged message without --config, and that a Config.ini in some other folder is still accepted as an output.

@@ -2,8 +2,9 @@
  * Guards the outputs named on the command line against overwriting what the run depends on. Saidas
  * gathers the file outputs and skips standard output and "-". ConferirSaidas checks them before
  * connecting: against each other, the database path read from the configuration, any Firebird
- * database file, the configuration and the baseline. ConferirSaidasContraOBanco repeats the
- * database check once the server names its file. Each refusal throws ErroUso.
+ * database file, the configuration, the Config.ini beside the program (which later runs without
+ * --config read) and the baseline. ConferirSaidasContraOBanco repeats the database check once the
+ * server names its file. Each refusal throws ErroUso.
  */
 #include "ConferenciaDeSaidas.h"
 
@@ -57,7 +58,8 @@
         throw ErroUso(QStringLiteral("--output e --xlsx apontam para o mesmo arquivo: %1").arg(NomeParaExibir(*opcoes.saida)));
 
     // Without --config, CAMINHO is read from the Config.ini beside the program.
-    const std::filesystem::path config = opcoes.config.value_or(PastaDoPrograma() / "Config.ini");
+    const std::filesystem::path configDoPrograma = PastaDoPrograma() / "Config.ini";
+    const std::filesystem::path config = opcoes.config.value_or(configDoPrograma);
     const QString banco = ArquivoDoBancoNestaMaquina(LerValorIni(config, QStringLiteral("BANCO"), QStringLiteral("CAMINHO")));
     for (const std::filesystem::path& saida : Saidas(opcoes)) {
         RecusarSeForOBanco(saida, banco);
@@ -66,6 +68,11 @@
             throw ErroUso(QStringLiteral("%1 guarda um banco de dados Firebird: escolha outro arquivo de saída").arg(NomeParaExibir(saida)));
         if (MesmoArquivo(saida, config))
             throw ErroUso(QStringLiteral("%1 é o arquivo de configuração: escolha outro arquivo de saída").arg(NomeParaExibir(saida)));
+        // Reached only with a --config that names another file: this run does not read the
+        // program's own Config.ini, but a later run without --config would. It is refused even
+        // when it does not exist yet, since the report would then be read as the configuration.
+        if (MesmoArquivo(saida, configDoPrograma))
+            throw ErroUso(QStringLiteral("%1 é o Config.ini do programa, lido quando não há --config: escolha outro arquivo de saída").arg(NomeParaExibir(saida)));
         if (opcoes.linhaDeBase && MesmoArquivo(saida, *opcoes.linhaDeBase))
             throw ErroUso(QStringLiteral("%1 é a linha de base: escolha outro arquivo de saída").arg(NomeParaExibir(saida)));
     }
